Reading a capture whole and reading it in pieces should share one implementation. Today ParsePcapFile and ReadPcapPiece each carry their own copy of the window loop, and the decoding of a 32-bit word in either byte order is written out three times, so a fix to one copy can miss the others. Piece offsets are also narrowed to long before seeking. Where long has 32 bits, a piece starting past 2 GB is either refused or read from the wrong place. Pieces should start correctly at such offsets too. Messages, failures and counts must otherwise stay as they are.

ParsePcapFile and ReadPcapPiece do the same job over different ranges. Both grow a ReadWindow to reader.Needed(), fill the space behind the held bytes with std::fread, throw "read error in " plus the file name on std::ferror, call reader.Read, and move the unused bytes to the front. The piece version adds an upper bound, a running position and an early exit. Everything else is a second copy that has to be kept in step by hand.

The word decoding has the same problem on a smaller scale. PcapRecordReader::Word, the lambda in LooksLikeRecordHeader and the lambda in PcapPieceStarts all spell out the same four shifts for each byte order. They agree today, but the piece search and the reader must always agree on what a record header says, so I want that knowledge in one function.

The seek is where the present code is actually wrong. Both PcapPieceStarts and ReadPcapPiece pass a 64-bit offset through static_cast<long> to std::fseek. With a 64-bit long that is harmless. With a 32-bit long, which the standard allows and which 64-bit Windows uses, the offset no longer fits once it passes 2,147,483,647. Large captures are exactly the ones worth reading in pieces, so this limit sits where the feature matters most.

Two offsets show the two ways it goes wrong with a 32-bit long. An offset of 3,000,000,000 becomes -1,294,967,296, std::fseek refuses it, and PcapPieceStarts skips that share, so the file gets fewer pieces than asked for. An offset of 5,000,000,000 becomes 705,032,704, which is a perfectly valid position, so std::fseek succeeds and the bytes come from more than 4 GB too early. The second case is worse because nothing fails at that point.

In ReadPcapPiece the same wrapped value has a further effect: reader.ResumeAt(from) records the true offset while the file stands at the wrong one. The piece then reads records that belong to another part of the capture. The load probably detects many such mismatches, because a piece is accepted only when the one before it ends where it should, but that still means reading the data again, and I do not want correctness to depend on it.

For the seek I add SeekTo, which moves to the offset in steps no larger than the greatest long. The first step uses SEEK_SET and any further ones use SEEK_CUR. With a 32-bit long, 3,000,000,000 is reached in two steps, 2,147,483,647 and 852,516,353. The offset 5,000,000,000 takes three: 2,147,483,647 twice and then 705,032,706. With a 64-bit long, a real file offset is reached by the first step alone, so the call is the same as today.

The alternative is a platform-specific 64-bit seek chosen by the preprocessor. It would save one or two calls per piece, which is nothing next to reading the piece, and it would bring conditional code into a function that standard C++ can express. Stepping relies on the C library tracking a position wider than long internally. If a library cannot do that, std::fseek reports failure and SeekTo returns false, which both callers already treat as a refused seek.

For the loop I add FeedRecords, which takes the open file, the reader, the range from `from` to `to` and a window size. Reading a whole capture is the range from 0 to kPcapToFileEnd. That constant is UINT64_MAX, so taking the smaller of the free window space and `to - at` gives the free space whenever the range is open-ended, and the separate calculation for the last piece is not needed. I considered widening ReadPcapPiece to serve ParsePcapFile instead, but the piece function also handles the global header and its seam tally, which a whole read must not take on.

The end-of-file signal needs care. A reader told atEnd accepts a truncated record as far as it goes, which is right at the end of the file and wrong at the end of an inner piece. FeedRecords therefore passes atEnd only when the range runs to the end of the file and the read came up short. For a bounded range it leaves the loop once `to` is reached or the file runs out, as the piece loop does today.

ReadPcapPiece also needs to know whether the last record ended exactly at `to`. At present it tests held == 0 and at == to itself. Those variables now belong to FeedRecords, so the function returns that condition and the piece keeps the result until its final return. For an open-ended range the result is false and has no meaning; ParsePcapFile ignores it, and the branch for the last piece does not use it.

As an example, take a piece with `from` 24 and `to` 224 that holds two records of 100 bytes each, headers included. Today the window is 264 bytes, the loop reads 200 bytes, both records are used, held is 0 and at is 224. With FeedRecords the window is 200 bytes, the same 200 bytes are read, and the result is true. If `to` were 200, the second record would be incomplete, 76 bytes would remain held, and both versions would reject the piece.

The window size for a piece loses its additional 64 bytes, because those bytes are never filled: a read never goes past `to`. The minimum of 64 bytes that ParsePcapFile applies moves into FeedRecords and so covers small pieces as well. The cap of 1 MB for pieces and the size passed to ParsePcapFile both remain, and a record longer than the window still makes it grow through reader.Needed().

The word function, CaptureWord, takes the pointer and the byte order. PcapRecordReader::Word becomes a call to it with littleEndian_, and the two lambdas keep their names and parameters but forward to it, so the expressions that use them need no change. The bytes D4 C3 B2 A1 read as 0xA1B2C3D4 in little-endian order and as 0xD4C3B2A1 in big-endian order, before and after.

Tests should pin down that a capture read whole, read through a small window such as 300 bytes, and read as consecutive pieces gives the same messages in the same order. They should also check that a piece whose `to` falls inside a record returns false, and that a truncated last record is still read as far as it goes. The far seek needs a sparse file larger than 4 GB on a platform with a 32-bit long, so it probably belongs in an optional test rather than the regular suite.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -377,6 +378,58 @@
   return f;
 }
 
+// The 32-bit word at `p`, in the byte order the capture was written in.
+uint32_t CaptureWord(const unsigned char* p, bool littleEndian) {
+  if (littleEndian)
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Moves `f` to byte `offset` of the file; whether it could. A long may have
+// 32 bits: a byte farther than it can say is reached in steps.
+bool SeekTo(std::FILE* f, uint64_t offset) {
+  constexpr auto kLongestStep = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  int whence = SEEK_SET;
+  do {
+    const uint64_t step = std::min<uint64_t>(offset, kLongestStep);
+    if (std::fseek(f, static_cast<long>(step), whence) != 0)
+      return false;
+    offset -= step;
+    whence = SEEK_CUR;
+  } while (offset > 0);
+  return true;
+}
+
+// Hands `reader` the bytes [from, to) of the capture `f`, which stands at
+// `from`; with `to` kPcapToFileEnd, all up to the file's end. Records are
+// read as views into a window over the file, of `windowBytes` at first; the
+// bytes of a record not yet whole move to its front before the next read.
+// Gives whether the last record read ends at `to` (false for kPcapToFileEnd).
+bool FeedRecords(std::FILE* f, const SourceFile& file, PcapRecordReader& reader, uint64_t from,
+                 uint64_t to, size_t windowBytes) {
+  const bool toFileEnd = to == kPcapToFileEnd;
+  ReadWindow window(std::max<size_t>(windowBytes, 64));
+  size_t held = 0;
+  uint64_t at = from; // of the byte after those read
+  while (!reader.Done()) {
+    window.Grow(reader.Needed(), held);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(window.size() - held, to - at));
+    const size_t got = std::fread(window.data() + held, 1, want, f);
+    if (std::ferror(f))
+      throw std::runtime_error("read error in " + file.name);
+    held += got;
+    at += got;
+    // Only the file's end cuts a record short; a piece's end does not.
+    const size_t used = reader.Read({window.data(), held}, toFileEnd && got < want);
+    held -= used;
+    if (held > 0 && used > 0)
+      std::memmove(window.data(), window.data() + used, held);
+    if (!toFileEnd && (at == to || got < want))
+      break;
+  }
+  return held == 0 && at == to;
+}
+
 } // namespace
 
 PcapRecordReader::PcapRecordReader(const ParseContext& ctx, const SourceFileRef& file,
@@ -384,9 +437,7 @@
     : ctx_(ctx), file_(file), littleEndian_(littleEndian) {}
 
 uint32_t PcapRecordReader::Word(const unsigned char* p) const {
-  if (littleEndian_)
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  return CaptureWord(p, littleEndian_);
 }
 
 uint32_t PcapRecordReader::Microseconds(const unsigned char* recordHeader) {
@@ -725,22 +776,7 @@
     return;
   const CaptureFile f = OpenCapture(*file);
   PcapRecordReader reader(ctx, file, littleEndian);
-  // Records are read as views into a window over the file; the bytes of a
-  // record not yet whole move to its front before the next read.
-  ReadWindow window(std::max<size_t>(windowBytes, 64));
-  size_t held = 0;
-  while (!reader.Done()) {
-    window.Grow(reader.Needed(), held);
-    const size_t want = window.size() - held;
-    const size_t got = std::fread(window.data() + held, 1, want, f.get());
-    if (std::ferror(f.get()))
-      throw std::runtime_error("read error in " + file->name);
-    held += got;
-    const size_t used = reader.Read({window.data(), held}, got < want);
-    held -= used;
-    if (held > 0 && used > 0)
-      std::memmove(window.data(), window.data() + used, held);
-  }
+  FeedRecords(f.get(), *file, reader, 0, kPcapToFileEnd, windowBytes);
   reader.Finish();
 }
 
@@ -748,12 +784,7 @@
 
 // A record header that may begin at `h`: times and lengths in range.
 bool LooksLikeRecordHeader(const unsigned char* h, bool littleEndian, uint32_t firstSeconds) {
-  const auto word = [&](size_t at) {
-    const unsigned char* p = h + at;
-    return littleEndian
-               ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
-               : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-  };
+  const auto word = [&](size_t at) { return CaptureWord(h + at, littleEndian); };
   constexpr uint32_t kWeek = 7 * 86400;
   const uint32_t seconds = word(0);
   const uint32_t length = word(8);
@@ -775,11 +806,7 @@
   unsigned char head[kGlobalHeaderBytes + kRecordHeaderBytes];
   if (std::fread(head, 1, sizeof head, f.get()) != sizeof head)
     return starts;
-  const auto word = [&](const unsigned char* p) {
-    return littleEndian
-               ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
-               : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
-  };
+  const auto word = [&](const unsigned char* p) { return CaptureWord(p, littleEndian); };
   if (word(head) != kPcapMagic || word(head + 20) != kLinkEthernet)
     return starts;
   const uint32_t firstSeconds = word(head + kGlobalHeaderBytes);
@@ -790,7 +817,7 @@
   ReadWindow window(static_cast<size_t>(std::min<uintmax_t>(size, uintmax_t{1} << 20)));
   for (size_t k = 1; k < count; ++k) {
     const uint64_t guess = kGlobalHeaderBytes + (size - kGlobalHeaderBytes) / count * k;
-    if (guess <= starts.back() || std::fseek(f.get(), static_cast<long>(guess), SEEK_SET) != 0)
+    if (guess <= starts.back() || !SeekTo(f.get(), guess))
       continue;
     const size_t got = std::fread(window.data(), 1, window.size(), f.get());
     const bool toEnd = guess + got >= size;
@@ -824,31 +851,12 @@
   if (std::fread(head, 1, sizeof head, f.get()) != sizeof head ||
       reader.Read({head, sizeof head}, false) != sizeof head)
     return false;
-  if (std::fseek(f.get(), static_cast<long>(from), SEEK_SET) != 0)
+  if (!SeekTo(f.get(), from))
     return false;
   reader.ResumeAt(from);
   const bool last = to == kPcapToFileEnd;
-  ReadWindow window(
-      static_cast<size_t>(std::min<uint64_t>(last ? 4u << 20 : to - from + 64, 1u << 20)));
-  size_t held = 0;
-  uint64_t at = from; // of the byte after those read
-  while (!reader.Done()) {
-    window.Grow(reader.Needed(), held);
-    const size_t want =
-        last ? window.size() - held
-             : static_cast<size_t>(std::min<uint64_t>(window.size() - held, to - at));
-    const size_t got = want == 0 ? 0 : std::fread(window.data() + held, 1, want, f.get());
-    if (std::ferror(f.get()))
-      throw std::runtime_error("read error in " + file->name);
-    held += got;
-    at += got;
-    const size_t used = reader.Read({window.data(), held}, last && got < want);
-    held -= used;
-    if (held > 0 && used > 0)
-      std::memmove(window.data(), window.data() + used, held);
-    if (!last && (at == to || got < want))
-      break;
-  }
+  const auto windowBytes = static_cast<size_t>(std::min<uint64_t>(to - from, 1u << 20));
+  const bool endsAtTo = FeedRecords(f.get(), *file, reader, from, to, windowBytes);
   // The counts go with the file's other pieces'.
   if (last) {
     reader.Finish(false);
@@ -860,7 +868,7 @@
   DebugLogCapture told;
   reader.Finish(false);
   ctx.state.carried.Get<PieceSeam>().tally = reader.Tally();
-  return !reader.Done() && held == 0 && at == to && told.Count() == 0 &&
+  return !reader.Done() && endsAtTo && told.Count() == 0 &&
          ctx.state.fileFailure.empty();
 }
 
